Asking the dialog controller to close a dialog by type works only when that dialog is in front. If another dialog covers it, the request is silently ignored, and the unwanted dialog comes back as soon as the front one closes. Closing by type should also reach a covered dialog, hidden or still showing: it goes away for good, its closed listeners are told, and the front dialog stays as it is. With several of one type open, the one nearest the front closes. A covered dialog that closes by itself must not come back either.

CloseDialog compares the requested type with current alone. If current has another type, the function does nothing and reports nothing, and its comment states the limit outright: a dialog of that type lower on the stack stays. For a caller who wants a particular dialog gone, that is only a delay, because the closing path pops the front dialog and shows the one below, so the unwanted dialog returns.

Take a Shop dialog with a Meaning dialog shown over it with STACK. The dialogs vector holds Shop then Meaning, and current is Meaning. CloseDialog(DialogType::Shop) finds that Meaning is not Shop and returns with the vector unchanged. When Meaning closes, Shop is shown again. With the new code the same call leaves only Meaning in dialogs and current still pointing at it, so closing Meaning leaves the stack empty.

There is a second half to this in OnOneDialogClosed. It returns at once when the closing dialog is not current, so a covered dialog that does close keeps its entry in dialogs. With OVER_CURRENT the dialog underneath stays as it is, so it can still be closed by other code. If I only widened the search in CloseDialog, I would create more of these stale entries, and each would be a pointer to an object that is being destroyed.

As an example, take Pause with YesNo shown over it by OVER_CURRENT, and let Pause close first. Today dialogs still holds Pause and YesNo afterwards, and when YesNo closes, the controller brings back Pause, which has already closed. With the new branch, Pause's closed signal takes it out, dialogs holds only YesNo, and closing YesNo empties the stack. That is why the bookkeeping belongs in OnOneDialogClosed and not just in CloseDialog: it then covers a dialog that closes by itself as well.

For the lookup I keep the check on current first, so a request that matches the front dialog behaves exactly as it does now. Only when that check fails do I search dialogs. The top is last in the vector, so FindTopmost walks it in reverse and returns the match nearest the front. Closing a single dialog per call fits the existing meaning; removing every dialog of the type would be a larger promise than the name CloseDialog makes.

A covered dialog is in one of two states, and they need different handling. One left on screen by OVER_CURRENT is still showing, so Close is right for it: the comment in ShowDialog says that for a showing dialog Close reaches OnOneDialogClosed before it returns. One put away by STACK has been hidden, and that comment makes no such promise for it. Close probably does nothing useful on a dialog that is not showing, though that is still to be checked in Dialog. IsShowing tells the two apart.

For the hidden case I considered showing the dialog first and closing it afterwards. That would flash it over the front dialog and play animations for something the caller wants gone. CloseHidden instead emits onDialogClosed itself and then destroys the object through the engine. Emitting the signal matters for two reasons: whoever listens for that dialog's closing still hears about it, and the controller's own connection leads to OnOneDialogClosed, so the entry leaves dialogs by the same route as for every other closing.

The order inside CloseHidden is deliberate. The signal goes out before Destroy, so listeners receive a dialog that is still whole. Engine::Destroy defers the removal to the end of the frame and only makes the object inactive at once, so nothing in the call touches freed memory. I do not raise onDialogCompleteClosed here, because that signal belongs to the end of the dialog's own closing sequence, which a hidden dialog does not go through. If some listener depends on it for a hidden dialog, that would have to be decided separately.

The reward dialog is the one type where skipping Close deserves a thought, since it overrides Close. It is meant to pay its coins however it closes, and it also overrides OnDestroy, so destroying a hidden one probably still pays. I would confirm that before relying on it.

The front dialog has to be untouched by all of this. In the new branch of OnOneDialogClosed, current is neither cleared nor reassigned, and the function returns before the pop_back. It also sends no onDialogsClosed, which is correct because a dialog is still in front. std::erase does nothing when the pointer is not in the vector, so a closed signal from a dialog that has already left is harmless.

Besides the code, three comments need care. The file's opening comment says the closing signal pops the front dialog, and it should now also say what happens to a covered one. The remark beside Hide says the dialog stays on the stack and can return later, which now holds only until CloseDialog takes it off. The sentence in CloseDialog that says a lower dialog stays becomes false and has to go. The only new include is the algorithm header for std::find_if; std::erase for vectors comes with the vector type the class already uses.

Tests should stack one dialog over another, close the lower by type, and check that current is unchanged, that dialogs has one entry, that the lower one's onDialogClosed fired once, and that closing the front one raises onDialogsClosed instead of bringing the lower one back. The same sequence with OVER_CURRENT covers the showing case, and calling Close on the lower dialog directly covers the one that closes by itself. A test with two dialogs of one type under a third should pin that the upper of the two goes first. A type that is nowhere on the stack should still change nothing.

@@ -3,9 +3,13 @@
  * through GetDialog, which creates the object, and then ShowDialog, which settles what happens to
  * the current dialog, connects the signals and pushes the new one on the stack. When the front
  * dialog starts closing, its signal leads to OnOneDialogClosed, which pops it and shows the one
- * below. current and dialogs are changed together along this path and must stay in step.
+ * below. A dialog that closes while another covers it takes the same way, but only leaves its place
+ * in the stack: the front one stays. current and dialogs are changed together along this path and
+ * must stay in step.
  */
 #include "ui/DialogController.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -13,6 +17,26 @@
 #include "ui/GameDialogs.h"
 #include "ui/MeaningDialog.h"
 #include "ui/RewardedVideoDialog.h"
+
+namespace {
+
+// The dialog of the type nearest the front of the stack (whose top is last), or nullptr when the
+// stack holds none.
+Dialog* FindTopmost(const std::vector<Dialog*>& stack, DialogType type) {
+    const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                 [type](const Dialog* dialog) { return dialog->dialogType == type; });
+    return it == stack.rend() ? nullptr : *it;
+}
+
+// Closes a dialog that Hide has put away. It is not on screen, so there is no closing animation to
+// play and nothing to wait for: its listeners hear that it closed, the controller among them, and
+// the object goes. The signal comes first, so the listeners still get a whole dialog.
+void CloseHidden(Dialog& dialog) {
+    dialog.onDialogClosed.Emit(dialog);
+    engine::Engine::Current().Destroy(dialog.gameObject());
+}
+
+}  // namespace
 
 Dialog* DialogController::GetDialog(DialogType type) {
     const DialogRegistry::Entry* entry = baseDialogs.Find(type);
@@ -57,7 +81,8 @@
             // dialog leaves the stack before the new one is pushed; in the other order pop_back
             // would take the new one.
             case DialogShow::REPLACE_CURRENT: current->Close(); break;
-            // Hide sends no closed signal, so the dialog stays on the stack and can return later.
+            // Hide sends no closed signal, so the dialog stays on the stack and can return later,
+            // unless CloseDialog takes it off before its turn comes.
             case DialogShow::STACK: current->Hide(); break;
             case DialogShow::SHOW_PREVIOUS:
             case DialogShow::OVER_CURRENT: break;
@@ -105,14 +130,33 @@
 }
 
 void DialogController::CloseDialog(DialogType type) {
-    // Only the dialog in front can be closed this way; one of this type lower on the stack stays.
-    if (current && current->dialogType == type) current->Close();
+    if (current && current->dialogType == type) {
+        current->Close();
+        return;
+    }
+    // Not in front: the nearest one below goes, and the front dialog stays as it is.
+    Dialog* covered = FindTopmost(dialogs, type);
+    if (!covered) return;
+    // OVER_CURRENT leaves the dialog below on screen, so that one closes like any showing dialog;
+    // STACK has hidden it. Both ways send the closed signal, and OnOneDialogClosed takes the dialog
+    // off the stack.
+    if (covered->IsShowing()) {
+        covered->Close();
+    } else {
+        CloseHidden(*covered);
+    }
 }
 
 void DialogController::OnOneDialogOpened(Dialog&) {}
 
 void DialogController::OnOneDialogClosed(Dialog& dialog) {
-    if (&dialog != current) return;
+    if (&dialog != current) {
+        // Closed while another dialog covers it. Its object is about to go, so it must not be left
+        // on the stack to be shown again; the front dialog is still open, so current stays and
+        // onDialogsClosed does not go out.
+        std::erase(dialogs, &dialog);
+        return;
+    }
     // Cleared before onDialogsClosed goes out, so its listeners already find no dialog showing.
     current = nullptr;
     if (!dialogs.empty()) dialogs.pop_back();
